Decoding an image straight into a format with more bits than its own is part of the decoder interface. The checks on hand-made Photoshop, IFF-85 and PICT files, however, read each one only in its own format. A wrong palette lookup or channel order on that path would pass unnoticed there. Please cover grey, indexed and black-and-white hand-made files asked for at 24 and 32 bits per pixel, expecting unchanged size and colours. Also check that such a request affects only that decode, and that it works after opening a Photoshop or IFF-85 file and looking at its header.

The decoder interface lets a caller name a pixel format, as long as that format has more bits than the image's own. GetImage then either converts a copy or, when CanReadPixelsAs agrees, lets the decoder fill the wider bitmap directly. The header promises the same bytes either way. That promise matters to this program, because ImageRep uses B8G8R8 for 24 bits and A8R8G8B8 for 32 bits.

The hand-made files do not exercise that promise. The packed grey Photoshop row, the PBM image, the masked ILBM and the version 1 PICT bitmap all go through DecodeBytes with no format named. They come back in their own format, and the checks look at palette colours or indices there. A mistake in widening, such as swapped red and blue or a raw index written as a grey level, leaves all of these checks green.

The shared Decode suite may already request wider formats for the tools' files; I still have to check that. It would not replace these cases in any event. The hand-made files carry layouts chosen for their awkwardness: a mask plane, padded odd rows, a one-byte-opcode bitmap. Their expected colours can also be worked out by hand.

I want one helper, ExpectSameColoursInMoreBits, which takes the file's bytes. It decodes them once in their own format and keeps that bitmap as the reference. Then it asks DecodeMemory for B8G8R8 and for A8R8G8B8, and compares format name, size and every pixel. Comparing through PixelAt suits this, because PixelAt looks up the palette at 1 and 8 bits and reads the stored blue, green and red bytes at 24 and 32 bits. The two sides therefore mean the same thing although their memory differs.

An alternative is to compare against CreateConvertedCopy of the own-format bitmap. I decide against it because the decode itself probably uses that same conversion for these formats. A broken conversion would then agree with itself. Comparing resolved colours keeps the conversion under test.

The helper is only sound if the reference is right, so it belongs after checks that already pin the reference. In the PBM test, pixel (1, 0) is index 1, which the present check resolves to {0, 255, 0, 255}. Today the test stops once that and the blue pixel at (0, 1) are confirmed. With the helper, the 24-bit decode must also hold 0, 255, 0 in bytes 3 to 5 of row 0, and the 32-bit decode must hold 0, 255, 0, 255 in bytes 4 to 7.

The helper starts with an assertion that the image has at most 8 bits per pixel. A requested format must have more bits than the image's, so a 32-bit image such as a HAM picture is not a valid input. Stating this in the helper makes a misuse fail clearly instead of ending in an exception whose cause the reader has to work out.

One decoder object serves all the decodes in the helper, and the last one goes back to the own format. The format is an argument of a single call with an unnamed default, so nothing of the earlier requests should remain. If the decoder kept the wider format in its state, the last decode would come back as A8R8G8B8 and the name comparison would fail.

The existing images are small and use few colours, so I add two fuller ones. The first is a 16 x 16 grey Photoshop image whose pixel (x, y) holds the level 16y + x, so each level from 0 to 255 appears once. Pixel (5, 2), for instance, is level 37 and must be 37 in blue, green and red at every depth. This would catch a grey ramp that is scaled slightly wrong, which a row of four 9s might not.

The second is an ILBM of 17 x 2 pixels in five planes with 32 palette entries. Entry i has red 8i, green 255 - 8i and blue 4i, so no entry is grey and exchanged channels show up. Row 0 runs through indices 0 to 16 and row 1 from 31 down to 15. Pixel (16, 1) is index 15, so it must be {60, 135, 120, 255}. At 24 bits a row takes 51 bytes, an odd length, which also tests row addressing where the width is not a convenient multiple.

The mask plane test gains the helper too, because its indices 1, 0, 0, 1 resolve to white and black, and the mask should not leak into the fourth byte of the 32-bit result. The version 1 PICT bitmap is worth the same check: its entry 0 is white, so code that treats the index as a brightness would turn the picture into nearly black pixels.

DecodeMemory covers the one-step route. The interface also offers OpenFile, after which the caller can look at the size and pixel format and then call GetImage with a format. That is the natural place to choose a wider one, so a separate test writes a grey Photoshop file and an indexed PBM file to a TempFolder, opens each, checks type, size and format name, and asks for B8G8R8. It then calls Close, because after OpenFile the caller is responsible for the source.

I leave out the request for a format of equal or fewer bits. The header says it is not allowed but does not say which error results, and I do not want to fix a code or message by guesswork. For the same reason, I do not compare the resolution of the wide bitmap. Size, format name and colours follow from the stated interface.

For includes, I name image/PLPixelFormat.h directly, since the new code calls PLPixelFormat::FindByName itself. Both names I request are formats ImageRep already uses, so they should be registered. The existing checks keep their expectations, and the only effect outside the new tests is that three formats' hand-made cases are decoded a few more times on very small images.

@@ -5,6 +5,7 @@
 #include "DecoderCases.h"
 
 #include "image/ImageRep.h"
+#include "image/PLPixelFormat.h"
 #include "image/PLTextException.h"
 #include "tests/support/TempFolder.h"
 
@@ -42,6 +43,29 @@
                                                     ToolDecode("jpeg.pict")}),
                          CaseName);
 
+// Decodes an image of at most 8 bits per pixel in its own format, then asks for formats of
+// more bits, which must show the same colours.
+void ExpectSameColoursInMoreBits(const std::vector<uint8_t>& file)
+{
+    PLAnyPicDecoder decoder;
+    const PLAnyBmp own = DecodeBytes(file, &decoder);
+    // A requested format must have more bits than the image's.
+    ASSERT_LE(own.GetBitsPerPixel(), 8);
+    const auto colours = [&](int x, int y) { return PixelAt(own, x, y); };
+    for (const char* name : {"B8G8R8", "A8R8G8B8"}) {
+        PLAnyBmp wide;
+        decoder.DecodeMemory(file.data(), file.size(), wide, PLPixelFormat::FindByName(name));
+        EXPECT_EQ(wide.GetPixelFormat().GetName(), name);
+        ASSERT_EQ(wide.GetSize(), own.GetSize()) << name;
+        EXPECT_EQ(MaxDistance(wide, colours), 0) << name;
+    }
+    // A request holds for one decode: the next one gives the image's own format again.
+    const PLAnyBmp again = DecodeBytes(file, &decoder);
+    EXPECT_EQ(again.GetPixelFormat().GetName(), own.GetPixelFormat().GetName());
+    ASSERT_EQ(again.GetSize(), own.GetSize());
+    EXPECT_EQ(MaxDistance(again, colours), 0);
+}
+
 // A Photoshop file: header, colour-mode data, the given resources, no layers, then the
 // image data's compression and bytes.
 std::vector<uint8_t> Psd(int channels, int rows, int columns, int mode, const Bytes& resources,
@@ -102,6 +126,24 @@
     data.Be16(2).U8(0xFD).U8(9);
     const PLAnyBmp bmp = DecodeBytes(Psd(1, 1, 4, 1, {}, 1, data));
     EXPECT_EQ(MaxDistance(bmp, [](int, int) { return GreyPixel(9); }), 0);
+    ExpectSameColoursInMoreBits(Psd(1, 1, 4, 1, {}, 1, data));
+}
+
+TEST(LaterDecoder, PsdGreyLevelsAreTheSameInMoreBits)
+{
+    // 16 x 16 raw grey pixels that hold each level once, in order.
+    Bytes data;
+    for (int i = 0; i < 256; ++i)
+        data.U8(i);
+    const std::vector<uint8_t> file = Psd(1, 16, 16, 1, {}, 0, data);
+    const PLAnyBmp bmp = DecodeBytes(file);
+    ASSERT_EQ(bmp.GetSize(), (PLPoint{16, 16}));
+    const auto level = [](int x, int y) {
+        const uint8_t v = uint8_t(16 * y + x);
+        return PLPixel32{v, v, v, 255};
+    };
+    EXPECT_EQ(MaxDistance(bmp, level), 0);
+    ExpectSameColoursInMoreBits(file);
 }
 
 TEST(LaterDecoder, PsdVariantsThatAreRefused)
@@ -191,6 +233,7 @@
     // 1) is index 2, blue, which is {255, 0, 0} in blue-first order.
     EXPECT_EQ(PixelAt(bmp, 1, 0), (PLPixel32{0, 255, 0, 255}));
     EXPECT_EQ(PixelAt(bmp, 0, 1), (PLPixel32{255, 0, 0, 255}));
+    ExpectSameColoursInMoreBits(Form("PBM ", chunks).Data());
 }
 
 TEST(LaterDecoder, HamPixelsChangeOneComponentOfTheLast)
@@ -300,6 +343,34 @@
     // Only the colour plane reaches the indices. The mask, though all set, adds neither a bit to
     // the index nor an alpha channel.
     EXPECT_EQ(Indices(bmp), (std::vector<int>{1, 0, 0, 1}));
+    ExpectSameColoursInMoreBits(Form("ILBM", chunks).Data());
+}
+
+TEST(LaterDecoder, IlbmPaletteColoursAreTheSameInMoreBits)
+{
+    Bytes chunks, cmap;
+    Chunk(chunks, "BMHD", Bmhd(17, 2, 5));
+    // Entry i is red 8i, green 255 - 8i, blue 4i: no entry is grey, so exchanged channels show.
+    for (int i = 0; i < 32; ++i)
+        cmap.U8(8 * i).U8(255 - 8 * i).U8(4 * i);
+    Chunk(chunks, "CMAP", cmap);
+    // Row 0 counts up from index 0 and row 1 down from index 31. A row of 17 pixels has an odd
+    // number of bytes at 24 bits per pixel.
+    std::vector<std::vector<int>> rows(2, std::vector<int>(17));
+    for (int x = 0; x < 17; ++x) {
+        rows[0][size_t(x)] = x;
+        rows[1][size_t(x)] = 31 - x;
+    }
+    Chunk(chunks, "BODY", Planes(rows, 5));
+    const std::vector<uint8_t> file = Form("ILBM", chunks).Data();
+    const PLAnyBmp bmp = DecodeBytes(file);
+    ASSERT_EQ(bmp.GetSize(), (PLPoint{17, 2}));
+    const auto entry = [&](int x, int y) {
+        const int i = rows[size_t(y)][size_t(x)];
+        return PLPixel32{uint8_t(4 * i), uint8_t(255 - 8 * i), uint8_t(8 * i), 255};
+    };
+    EXPECT_EQ(MaxDistance(bmp, entry), 0);
+    ExpectSameColoursInMoreBits(file);
 }
 
 // The 512-byte preamble, picture size and frame of a PICT file, then the given bytes.
@@ -349,6 +420,7 @@
     // pixels.
     EXPECT_EQ(Indices(bmp), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(bmp.GetPalette()[0], GreyPixel(255));
+    ExpectSameColoursInMoreBits(Pict(picture));
 }
 
 TEST(LaterDecoder, PictSixteenBitPixelsRepeatInPairsOfBytes)
@@ -385,6 +457,45 @@
     PLAnyBmp bmp;
     decoder.DecodeFile(path.c_str(), bmp);
     return bmp;
+}
+
+TEST(LaterDecoder, MoreBitsCanBeAskedForOnceTheHeaderIsRead)
+{
+    // Two images of 3 x 2 pixels: grey levels, and indices in rows of 3 padded to 4.
+    Bytes levels, chunks, indices;
+    levels.U8(0).U8(50).U8(100).U8(150).U8(200).U8(250);
+    Chunk(chunks, "BMHD", Bmhd(3, 2, 8));
+    Chunk(chunks, "CMAP", Bytes().U8(250).U8(100).U8(50).U8(10).U8(20).U8(30));
+    indices.U8(0).U8(1).U8(0).U8(0).U8(1).U8(0).U8(1).U8(0);
+    Chunk(chunks, "BODY", indices);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        int type;
+    };
+    const Case cases[] = {
+        {"grey.psd", Psd(1, 2, 3, 1, {}, 0, levels), Type::PSD},
+        {"colour.iff", Form("PBM ", chunks).Data(), Type::IFF85},
+    };
+    TempFolder folder;
+    PLAnyPicDecoder decoder;
+    for (const Case& c : cases) {
+        const std::string path = (folder / c.name).string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.file.data()), long(c.file.size()));
+        const PLAnyBmp own = DecodeBytes(c.file);
+        // The open decoder tells type, size and format before any pixel is read.
+        decoder.OpenFile(path.c_str());
+        EXPECT_EQ(decoder.GetFileType(), c.type) << c.name;
+        EXPECT_EQ(decoder.GetSize(), (PLPoint{3, 2})) << c.name;
+        EXPECT_EQ(decoder.GetPixelFormat().GetName(), own.GetPixelFormat().GetName()) << c.name;
+        PLAnyBmp wide;
+        decoder.GetImage(wide, PLPixelFormat::FindByName("B8G8R8"));
+        decoder.Close();
+        EXPECT_EQ(wide.GetPixelFormat().GetName(), "B8G8R8") << c.name;
+        ASSERT_EQ(wide.GetSize(), own.GetSize()) << c.name;
+        EXPECT_EQ(MaxDistance(wide, [&](int x, int y) { return PixelAt(own, x, y); }), 0) << c.name;
+    }
 }
 
 TEST(LaterDecoder, PlaceableMetafileIsDrawnAtScreenResolutionOnWhite)
